The bandwidth sampler tests say too little when something goes wrong. A feedback that acknowledges a packet with no record is accepted silently, and its empty sample can satisfy a check for a bandwidth of 0. The bandwidth checks in the first-feedback test also fail without identifying the packet or its other figures. Such failures should explain themselves, with every existing expectation kept.

The Feedback helper passes each pair straight to OnPacketAcknowledged and stores whatever comes back. It does not look at whether the sampler still holds a record for that number. The UnknownPacketGivesTheEmptySample test establishes that a packet without a record gives a bandwidth of 0, an rtt of 0 and a send_rate_reference of -1. A wrong number in a test's packet list is therefore not reported where it happens. It shows up later as a puzzling figure, or not at all.

FirstFeedbackOnlyOpensTheInterval is where this matters most, because it expects a bandwidth of 0 from both packets of its opening feedback. If that list named packet 20 instead of packet 2, the present loop would still accept the empty sample, since its bandwidth is 0 as well. With the new check, the helper itself fails and says that packet 20, in the feedback at 150 ms, has no record. For the correct list, packets 1 and 2 have both been sent, so the check passes and the samples are the same as today.

The check has to come before the call to OnPacketAcknowledged, because the acknowledgement probably removes the record. I use EXPECT_TRUE rather than a fatal assertion for two reasons. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. Continuing also keeps one sample per pair, so a test that indexes the result does not read past its end after the first failure. UnknownPacketGivesTheEmptySample presumably calls the sampler directly, so a stricter helper should not get in its way; I still have to check that no other test acknowledges an unrecorded packet through Feedback on purpose.

The second weakness is in the bandwidth checks. The loop goes over the samples without an index, so a failure gives the wrong bandwidth but not whether packet 1 or packet 2 produced it. The checks on samples[0] and samples[1] show an index, yet nothing about the rest of the sample. A small Describe function in the fixture turns a sample into text with its rates, its three RTT figures and the app-limited mark. Packet 1 is sent at 10 ms and acknowledged at 150 ms, so a failure on it would show a raw rtt of 140000 us beside the unexpected bandwidth. An empty sample would show an rtt of 0 and a reference of -1, which separates a missing record from a rate that is limited to 0. I prefer this to printing inside Feedback, which would add output to passing runs too.

The loop needs an index to name the packet, and since the feedback lists packets 1 and 2 in order, index plus one is the packet number. The expected values and comparisons stay exactly as they are: 0 for packets 1, 2 and 3, and above 0 but at most 800000 for packet 4. Only the text of a failure grows, and the one new condition is that an acknowledged packet is tracked. No separate test is needed for the messages, because they exist only to be read when one of these checks fails.

@@ -45,12 +45,27 @@
     // let packets arrive out of order. The list must not be empty.
     const TimePoint last_recv = AtMs(packets.back().second);
     for (size_t i = 0; i < packets.size(); ++i) {
+      // Without a record the sample is empty, and its zeros could satisfy a check by accident.
+      EXPECT_TRUE(sampler_.IsTracked(packets[i].first))
+          << "packet " << packets[i].first << " in the feedback at " << ack_ms
+          << " ms has no record, so its sample is empty";
       out.push_back(sampler_.OnPacketAcknowledged(
           AtMs(ack_ms), packets[i].first, AtMs(packets[i].second), last_recv,
           i + 1 == packets.size()));
     }
     return out;
   }
+  // Spells out a sample for failure messages. The empty sample of an unknown packet shows an rtt
+  // of 0 and a send rate reference of -1.
+  static std::string Describe(const BandwidthSample& s) {
+    return "bandwidth " + std::to_string(s.bandwidth.value) +
+           " bps, send rate reference " +
+           std::to_string(s.send_rate_reference.value) + " bps, rtt " +
+           std::to_string(s.rtt.value) + " us, raw rtt " +
+           std::to_string(s.raw_rtt.value) + " us, current packet rtt " +
+           std::to_string(s.current_pkt_rtt.value) + " us" +
+           (s.is_app_limited ? ", app-limited" : "");
+  }
 
   testing::ScopedRqseState state_;
   rtc::ScopedSimulatedClock clock_{100000};
@@ -63,8 +78,10 @@
 TEST_F(BandwidthSamplerTest, FirstFeedbackOnlyOpensTheInterval) {
   for (int64_t seq = 1; seq <= 4; ++seq)
     Send(seq, seq * 10);
-  for (const BandwidthSample& s : Feedback(150, {{1, 100}, {2, 110}})) {
-    EXPECT_EQ(0, s.bandwidth.value);
+  const auto opening = Feedback(150, {{1, 100}, {2, 110}});
+  for (size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(0, opening[i].bandwidth.value)
+        << "packet " << i + 1 << ": " << Describe(opening[i]);
   }
   EXPECT_EQ(0, sampler_.feedback_datarate().value);
   // The second feedback's last packet closes the interval: 2000 bytes
@@ -73,9 +90,12 @@
   EXPECT_EQ(800000, sampler_.feedback_datarate().value);
   // Packet 3 is handled before the interval closes and still sees a feedback rate of 0. Packet 4
   // closes it, and 16000 bits in 20 ms give 800000.
-  EXPECT_EQ(0, samples[0].bandwidth.value);
-  EXPECT_GT(samples[1].bandwidth.value, 0);
-  EXPECT_LE(samples[1].bandwidth.value, 800000);
+  EXPECT_EQ(0, samples[0].bandwidth.value)
+      << "packet 3: " << Describe(samples[0]);
+  EXPECT_GT(samples[1].bandwidth.value, 0)
+      << "packet 4: " << Describe(samples[1]);
+  EXPECT_LE(samples[1].bandwidth.value, 800000)
+      << "packet 4: " << Describe(samples[1]);
 }
 
 // An idle sender marks what it sends next, until a packet sent after the
